Several delete_if tests for the script vector repeat the same wrapping around a very small decision. Each builds a script function by hand, unpacks the element from the argument list, converts it to a number and wraps the answer in a script boolean, all in deeply indented code. The actual rule, such as "remove odd numbers", is hard to find. Please let these tests, which work on vectors of numbers, state just the rule and whatever the callback does to the vector. They must still go through the script member, and all existing checks and expected values must stay as they are.

Five delete_if calls in these tests share one shape. Each goes through call_member with "delete_if", builds a callable with testing::TestFunctionClass::make, takes a const ArgList&, and answers with testing::boolean. Four of the five also read arguments[0].to_number(), and one of those four does it twice. What differs between the tests is only the rule and the side effect of the callback.

The cost is in reading. The callback bodies sit sixteen or more columns to the right of the statement that contains them, because they are nested inside a call, a braced list and another call. In the failure test the body is also inside EXPECT_THROW, so it starts at column thirty-three. The comments there explain subtle walk behaviour, and they are squeezed between wrapper code that says nothing about that behaviour.

All five vectors hold numbers only, and all five callbacks answer with a plain boolean. So the natural form of the callback is a function from float to bool. I add one small function, delete_numbers_if, which takes the script value of the vector and such a predicate. It is the one place where these tests convert the element and wrap the answer.

I considered a thinner helper that only hides TestFunctionClass::make and still passes the ArgList through. It would fix the indentation, but every rule would still unpack arguments[0] and call testing::boolean, which is the larger part of the repetition. I also considered calling the C++ member ScriptVector::delete_if directly on the object. That would be shorter, but it would skip the lookup by name and the argument conversion that a script goes through, and the tests would then cover less than they do now.

The narrower predicate has a limit, and the helper's comment says so. A test that is about the argument list itself, or about results that are not booleans, cannot be expressed through a float and a bool. Such a test should keep passing its own script function. The name says "numbers" for the same reason: the helper is meant for vectors of numbers and not for any vector.

The predicate is captured by reference inside the helper. This is safe because the callable is built for one call_member call and is passed to a member that takes its callback by value, while the predicate belongs to the caller and lives until the helper returns. Nothing in the walk should have a reason to keep the callback afterwards. Taking the predicate as a const std::function reference needs no further include, since its type comes from the standard functional header, which the test support also uses for its Function type.

The order of evaluation changes slightly. The element is now converted to a number before the predicate runs, whereas the test that records the visible contents converts it after reading the vector, and the test that clears the vector never converts it. This has no effect on the result. A number value carries its float in the payload and counts no references, so reading it early neither touches the vector nor moves an element. It also means the predicate holds a plain float, which stays valid whatever the callback does to the vector.

The growing test shows the gain most clearly. For w holding 1 and 2, the present callback computes arguments[0].to_number() < 10 once to decide whether to append and again to decide the answer. For element 1 both comparisons are true, so fifty hundreds are appended and the element is removed. For an element 100 both are false, so nothing is appended and it stays. In the new form the comparison is made once and stored in original, so element 1 gives true for both uses and 100 gives false for both. The final size is still 2 + 100 - 2 = 100.

For the test on the view in the middle of the walk, I keep the reads through the "size" and "get" members exactly as they are, since that view is what the test is about. Only the answer becomes shorter. Element 3 gives std::fmod(3, 2) equal to 1, so the answer is true and the element goes. Element 4 gives 0, so the answer is false and it stays. Both forms compute this in the same way, so the rows pushed into seen do not change.

The clearing test keeps its counter. The predicate ignores its float, empties the vector on the second call and still returns true. The check that calls equals 2 therefore still proves that the walk stops once the vector is empty, although it started with four elements. The comment that explains this stays beside the condition.

In the test that counts moved elements, the captured read function still runs first in the predicate, before the answer is given. The helper adds no access to the vector of its own besides the delete_if call. moved_before is still taken immediately before the walk, so the bound of count moves measures the same work as before. When every_other is false the predicate returns true for each element, and when it is true only the even values go.

The failing callback needs the most care, because the exception now passes through one more function. At element 2 the predicate throws KSError, which leaves the std::function, the callable and the helper without being caught, and EXPECT_THROW still sees it. With {1, 2, 3}, element 1 is answered with true and removed, the throw at 2 ends the walk, and the remaining elements are {2, 3} as the check already expects. I give this predicate the name fail_at_two and place it before the EXPECT_THROW, so that the macro holds a single short call instead of a whole function body.

The helper reads the element with arguments.at(0), while the present callbacks use arguments[0]. If the member ever called back with an empty list, at would throw std::out_of_range, and the test would fail cleanly instead of reading past the end of the list. With the single argument that the callbacks receive today, the two forms give the same element.

No new test case is needed, since the behaviour under test does not change and the same tests pin it down. The points to confirm afterwards are the existing ones: two calls and an empty vector after the clear, a size of 100 after the growth, the recorded rows, the bound on moved elements, and {2, 3} after the failure. All of these checks stay word for word, which shows that the simpler callbacks express the same rules.

@@ -37,6 +37,15 @@
 // The result is a plain pointer that holds no reference, so a script value must keep a
 // script-owned vector alive for as long as the pointer is used.
 ScriptVector* vector_of(const ScriptValue& value) { return BoundClassInfo<ScriptVector>::from_value(value); }
+
+// Calls delete_if on a vector of numbers the way a script does, with a callback that gets the element as a
+// number and answers with a boolean. A test about the argument list itself, or about results of other types,
+// passes its own script function instead.
+void delete_numbers_if(const ScriptValue& vector, const std::function<bool(float)>& remove) {
+    call_member(vector, "delete_if", {testing::TestFunctionClass::make([&remove](const ArgList& arguments) {
+                    return testing::boolean(remove(arguments.at(0).to_number()));
+                })});
+}
 
 TEST(ScriptVector, ElementMembersReadAndReplaceElements) {
     const ScriptValue v = new_vector();
@@ -166,27 +175,28 @@
 TEST(ScriptVector, DeleteIfSurvivesACallbackThatChangesTheVector) {
     const ScriptValue v = new_vector({num(1), num(2), num(3), num(4)});
     int calls = 0;
-    call_member(v, "delete_if", {testing::TestFunctionClass::make([&](const ArgList&) {
-                    // The second call empties the vector and then still answers true, so the walk
-                    // must notice that there is nothing left to erase or visit instead of going on
-                    // with the size it started with.
-                    if (++calls == 2) call_member(v, "clear");
-                    return testing::boolean(true);
-                })});
+    delete_numbers_if(v, [&](float) {
+        // The second call empties the vector and then still answers true, so the walk must notice
+        // that there is nothing left to erase or visit instead of going on with the size it
+        // started with.
+        if (++calls == 2) call_member(v, "clear");
+        return true;
+    });
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(vector_of(v)->empty());
 
     const ScriptValue w = new_vector({num(1), num(2)});
-    call_member(w, "delete_if", {testing::TestFunctionClass::make([&](const ArgList& arguments) {
-                    // Growing the vector moves its storage under the walk.
-                    if (arguments[0].to_number() < 10) {
-                        // Fifty appended elements force the storage to be reallocated, so a
-                        // reference or iterator kept across the callback would point into freed
-                        // memory.
-                        for (int i = 0; i < 50; ++i) call_member(w, "push_back", {num(100)});
-                    }
-                    return testing::boolean(arguments[0].to_number() < 10);
-                })});
+    delete_numbers_if(w, [&](float x) {
+        // True for the elements 1 and 2, false for the hundreds appended below.
+        const bool original = x < 10;
+        // Growing the vector moves its storage under the walk.
+        if (original) {
+            // Fifty appended elements force the storage to be reallocated, so a reference or
+            // iterator kept across the callback would point into freed memory.
+            for (int i = 0; i < 50; ++i) call_member(w, "push_back", {num(100)});
+        }
+        return original;
+    });
     // The elements 1 and 2 each append fifty hundreds before being removed, which makes 2 + 100 -
     // 2 = 100. The hundreds get the answer false, so they stay even if the walk reaches them.
     EXPECT_EQ(vector_of(w)->size(), 100u);
@@ -197,15 +207,15 @@
 TEST(ScriptVector, DeleteIfCallbacksSeeTheVectorAsAfterEachRemoval) {
     const ScriptValue v = new_vector({num(1), num(2), num(3), num(4), num(5), num(6)});
     std::vector<std::vector<float>> seen;
-    call_member(v, "delete_if", {testing::TestFunctionClass::make([&](const ArgList& arguments) {
-                    std::vector<float> now;
-                    // Size and elements are read through the script members, because it is the
-                    // view a script gets in the middle of the walk that has to be right.
-                    const int size = static_cast<int>(call_member(v, "size").to_number());
-                    for (int i = 0; i < size; ++i) now.push_back(call_member(v, "get", {num(float(i))}).to_number());
-                    seen.push_back(now);
-                    return testing::boolean(std::fmod(arguments[0].to_number(), 2.0f) == 1.0f);
-                })});
+    delete_numbers_if(v, [&](float x) {
+        std::vector<float> now;
+        // Size and elements are read through the script members, because it is the view a script
+        // gets in the middle of the walk that has to be right.
+        const int size = static_cast<int>(call_member(v, "size").to_number());
+        for (int i = 0; i < size; ++i) now.push_back(call_member(v, "get", {num(float(i))}).to_number());
+        seen.push_back(now);
+        return std::fmod(x, 2.0f) == 1.0f;
+    });
     // Each row is what one call sees before its own answer takes effect. The 1 is gone by the
     // second call; 2 is kept, so the third row repeats the second; 3 is gone from the fourth row
     // on.
@@ -247,13 +257,12 @@
             // The counter is shared by all vectors and keeps growing, so it is read after the
             // vector is built and just the difference is judged.
             const uint64_t moved_before = ScriptVector::elements_moved();
-            call_member(v, "delete_if", {testing::TestFunctionClass::make([&](const ArgList& arguments) {
-                            read(v);
-                            // When every other element goes, the even values are removed and the
-                            // 1000 odd ones stay, so gaps and survivors alternate through the
-                            // whole vector.
-                            return testing::boolean(!every_other || std::fmod(arguments[0].to_number(), 2.0f) == 0);
-                        })});
+            delete_numbers_if(v, [&](float x) {
+                read(v);
+                // When every other element goes, the even values are removed and the 1000 odd ones
+                // stay, so gaps and survivors alternate through the whole vector.
+                return !every_other || std::fmod(x, 2.0f) == 0;
+            });
             EXPECT_LE(ScriptVector::elements_moved() - moved_before, uint64_t{count});
             EXPECT_EQ(vector_of(v)->size(), every_other ? count / 2 : 0u);
         }
@@ -262,15 +271,14 @@
 
 TEST(ScriptVector, DeleteIfKeepsEarlierErasuresWhenTheCallbackFails) {
     const ScriptValue v = new_vector({num(1), num(2), num(3)});
-    EXPECT_THROW(call_member(v, "delete_if", {testing::TestFunctionClass::make([](const ArgList& arguments) {
-                                 // The element 1 has already been removed when the callback throws
-                                 // at 2. The walk has to leave a consistent vector on this path as
-                                 // well: 1 stays gone, and both the failing element and the
-                                 // unvisited 3 are kept.
-                                 if (arguments[0].to_number() == 2) throw KSError("callback failed");
-                                 return testing::boolean(true);
-                             })}),
-                 KSError);
+    const auto fail_at_two = [](float x) {
+        // The element 1 has already been removed when the callback throws at 2. The walk has to
+        // leave a consistent vector on this path as well: 1 stays gone, and both the failing
+        // element and the unvisited 3 are kept.
+        if (x == 2) throw KSError("callback failed");
+        return true;
+    };
+    EXPECT_THROW(delete_numbers_if(v, fail_at_two), KSError);
     EXPECT_EQ(numbers_of(vector_of(v)->elements()), (std::vector<float>{2, 3}));
 }
 
